The music fuzzer carries on silently when its own setup fails: when the silent audio driver is not the one in use, or when an input does not reach its file at full length. Such a run proves nothing yet looks clean. It should stop with a message saying why, without passing for a finding.

After constructing `SdlMusicDevice`, the initializer returns 0 without asking which audio driver actually started. For each input, `writeInput` returns nothing and its stream is never checked, so `device->open(gamePath)` runs on whatever is on the disk. `open` reports its failures as `GameError`, which is also how a badly formed tune is refused, so the surrounding `try` probably treats a broken setup as an ordinary refusal. A full temporary folder could then give a long, quiet run that exercises no decoder.

Both conditions can be checked from this side. `SdlMusicDevice::driverName()` returns the driver in use, and `Start::now` means the device has already been started when the constructor returns. Comparing that name with "dummy" also covers a failed `setenv`, so the `setenv` call needs no check of its own. For the input, comparing the size on disk with `size` leaves `writeInput` and its signature alone. The check compares length, not content, which is enough for a write cut short.

The way of stopping matters too. `abort` would be saved as a crash, and libFuzzer also reports an ordinary `exit` from the target, so both would blame an innocent input. `std::_Exit` avoids that, and `stderr` is unbuffered, so the message still gets out. The cost is that static destructors do not run, so the drive folder stays behind, as it does after a crash.

Take a 5000-byte input on a full disk that leaves an empty file. Today `open` is handed that empty file. With the check, 0 differs from 5000 and the process ends with a failure status and a reason. A genuinely empty input still goes through, since 0 equals 0. If the file cannot be examined, the non-throwing `file_size` returns the largest `uintmax_t`, which also differs from `size`. A driver name of "pulseaudio", or a null one, stops the run before the first input. A test should pin down the empty input and a drive folder that cannot be written to.

@@ -7,10 +7,19 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace {
+
+// Ends the run when the fuzzer's own setup fails. The input is not to blame then, so the process
+// leaves at once: an abort or an ordinary exit would be reported as a finding.
+[[noreturn]] void giveUp(const char* reason) {
+    std::fprintf(stderr, "musica_fuzz: %s\n", reason);
+    std::_Exit(EXIT_FAILURE);
+}
 
 // The device hands the library the tune's bytes, not its name, and the library tells the kind of
 // tune from its first bytes: every decoder it has is in reach whatever the name.
@@ -62,11 +71,20 @@
     static const auto* application = new QCoreApplication(argc, argv);
     static_cast<void>(application);
     device = new platform::SdlMusicDevice(platform::SdlMusicDevice::Start::now);
+    const char* driver = platform::SdlMusicDevice::driverName();
+    if (driver == nullptr || std::string_view(driver) != "dummy") {
+        giveUp("the silent audio driver is not in use");
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     writeInput("toque.som", data, size);
+    // A tune cut short by a full disk would pass for one that the audio library refuses.
+    std::error_code ignored;
+    if (std::filesystem::file_size(fuzzDrive() / "toque.som", ignored) != size) {
+        giveUp("the input could not be written whole to the fuzzing drive");
+    }
     try {
         device->open(gamePath);
         playBriefly();
